The tables that choose a label generator are indexed with the raw element type and style format numbers, yet only a comment says that their rows and columns must keep a fixed order. The table sizes and the accepted setting range are also separate literals. A swapped or missing entry therefore compiles and quietly gives a label the wrong panel, or none. Please have the build reject a table in this file that has a missing or misordered entry, and keep the table sizes and the accepted range in step. Every label must keep the generator it gets today.

The adult tables `kUSAdult` and `kCanadaAdult` are declared `[3][2]` and `kUSChild` is declared `[3]`. Their indexes are the setting numbers themselves: element type 0, 1, 2 for standard, tabular, linear, and style format 0, 1 for full, simplified. The comment above `kCanadaAdult` says that this order must hold, but nothing in the code enforces it. If someone swaps the tabular and linear rows, the file still compiles, and each affected label gets a valid generator of the wrong shape.

A second weakness is that the number of element types is written in four places. Three are the table dimensions, and the fourth is the test `elementType > 2` in `ChooseLabelGenerator`. The comment there says that the tables depend on this step, yet the literal 2 and the literal 3 have no link. Raising the bound without growing a table would let an index run past the end of that table.

Growing a table without filling it is just as quiet. An aggregate initializer with too few entries zero-initializes the rest, and `None` is the first enumerator of `ELabelGeneratorKind`, so a forgotten cell becomes `Kind::None`. The comment at the top of the file says that `GetLabelGeneratorClassName` turns `None` into an empty string. A forgotten cell would therefore look exactly like a label type that the country does not offer.

All of this is known at compile time, so I want the compiler to check it. The tables become `constexpr`, which lets `static_assert` read their cells. Named constants such as `kElementTabular` and `kStyleSimplified` give the setting numbers a meaning, and `kElementTypeCount` and `kStyleFormatCount` size the tables. The order assertions then compare each cell, addressed by those names, with the kind that belongs there. This does repeat the table contents, but the repetition is the point: a reordered row has to disagree with a statement that names its position.

The order assertions cover only the positions that they name, so they would say nothing about a fourth element type. For that case I add `IsFilled`, which is true when no cell is `Kind::None`. If `kElementTypeCount` becomes 4 and one table does not get its new row, the assertion on `IsFilled` fails. I write it as two recursive overloads with a single return each, one for a row and one for a table of rows. That form works from C++11 onwards, and indexing each row separately avoids walking a pointer from one row into the next, which a constant expression does not allow.

I considered deriving the expected kind from the enumerator order, for example as an offset from `USStandardAdultFull`. That would be shorter, but it would make the order in the header a second hidden rule, and inserting a kind there would break the arithmetic. Replacing the tables with nested switches would remove the index rule altogether, but it would also lose the compact layout that makes the tables easy to read. A runtime assertion would fire only when someone happens to ask for the bad cell.

The range step has to use the same counts, otherwise the bound could still drift from the tables. `elementType >= kElementTypeCount` is the same test as `elementType > 2` for an `int`. For the style format, the present condition `styleFormat != 1` resets everything except 1 to 0. The new condition resets values below 0 or at least 2, so 0 and 1 pass through and everything else becomes `kStyleFull`, which is 0. The outcome is identical for every integer.

Two inputs show that the results hold. A United States standard adult label with `elementType` 2 and `styleFormat` 1 passes the range step untouched today and reads `kUSAdult[2][1]`, which is `USLinearAdultSimplified`. With the new bounds both values pass again and the same cell is read. With `elementType` 7 and `styleFormat` 5, the present step gives 0 and 0, the standard full entry. The new step gives `kElementStandard` and `kStyleFull`, which are the same two zeros.

The new names stay in the unnamed namespace and no signature changes, so the factory and the existing tests that call `ChooseLabelGenerator` compile and behave as before. The assertions cost nothing at run time. The comments at the top and above `kCanadaAdult` should mention the check, so that a person who meets a failed build knows that the order is intended.

No new runtime test is needed for the assertions, because a successful build is already their passing case. Runtime tests should still pin the boundaries of the range step: element types -1, 0, 2 and 3, and style formats -1, 0, 1 and 2, for a standard adult label. I still have to check which of these the existing cases include. To confirm that the assertions work, it is enough to swap two rows locally, or to raise `kElementTypeCount` to 4, and see that compilation stops.

@@ -3,7 +3,8 @@
  * creating anything. ChooseLabelGenerator first brings the element type and style format into
  * range, then branches on the country. The United States and Canada each have a function that
  * switches on the label type and, for adult labels, indexes a table; those tables rely on the
- * earlier range step. A label type that a known country does not offer ends as Kind::None, which
+ * earlier range step, and the build stops if one of them has a missing or misordered entry. A
+ * label type that a known country does not offer ends as Kind::None, which
  * GetLabelGeneratorClassName turns into an empty string.
  */
 #include "labelgen/core/LabelGeneratorChoice.h"
@@ -14,22 +15,67 @@
 
 using Kind = ELabelGeneratorKind;
 
+// The setting numbers that index the tables below. The counts size the tables and bound the range
+// step in ChooseLabelGenerator.
+constexpr int kElementStandard = 0;
+constexpr int kElementTabular = 1;
+constexpr int kElementLinear = 2;
+constexpr int kElementTypeCount = 3;
+constexpr int kStyleFull = 0;
+constexpr int kStyleSimplified = 1;
+constexpr int kStyleFormatCount = 2;
+
+// True if no cell is Kind::None, the value of an entry that an initializer leaves out.
+template <int N>
+constexpr bool IsFilled(const Kind (&row)[N], int i = 0)
+{
+    return i == N || (row[i] != Kind::None && IsFilled(row, i + 1));
+}
+template <int Rows, int Columns>
+constexpr bool IsFilled(const Kind (&table)[Rows][Columns], int i = 0)
+{
+    return i == Rows || (IsFilled(table[i]) && IsFilled(table, i + 1));
+}
+
 // [element type][style format] of the adult label type.
-const Kind kUSAdult[3][2] = {
+constexpr Kind kUSAdult[kElementTypeCount][kStyleFormatCount] = {
     {Kind::USStandardAdultFull, Kind::USStandardAdultSimplified},
     {Kind::USTabularAdultFull, Kind::USTabularAdultSimplified},
     {Kind::USLinearAdultFull, Kind::USLinearAdultSimplified},
 };
 // Uses the same index order as the United States table. Rows must stay standard, tabular, linear
-// and columns full, simplified, because the raw setting numbers are the indexes.
-const Kind kCanadaAdult[3][2] = {
+// and columns full, simplified, because the raw setting numbers are the indexes. The assertions
+// after the tables check this.
+constexpr Kind kCanadaAdult[kElementTypeCount][kStyleFormatCount] = {
     {Kind::CanadaStandardFull, Kind::CanadaStandardSimplified},
     {Kind::CanadaTabularFull, Kind::CanadaTabularSimplified},
     {Kind::CanadaLinearFull, Kind::CanadaLinearSimplified},
 };
 // Indexed by element type alone: the child kinds have no simplified form, so the style format has
 // no effect on them.
-const Kind kUSChild[3] = {Kind::USStandardChildFull, Kind::USTabularChildFull, Kind::USLinearChildFull};
+constexpr Kind kUSChild[kElementTypeCount] = {
+    Kind::USStandardChildFull, Kind::USTabularChildFull, Kind::USLinearChildFull};
+
+static_assert(IsFilled(kUSAdult) && IsFilled(kCanadaAdult) && IsFilled(kUSChild),
+              "a generator table lacks an entry");
+static_assert(kUSAdult[kElementStandard][kStyleFull] == Kind::USStandardAdultFull &&
+                  kUSAdult[kElementStandard][kStyleSimplified] == Kind::USStandardAdultSimplified &&
+                  kUSAdult[kElementTabular][kStyleFull] == Kind::USTabularAdultFull &&
+                  kUSAdult[kElementTabular][kStyleSimplified] == Kind::USTabularAdultSimplified &&
+                  kUSAdult[kElementLinear][kStyleFull] == Kind::USLinearAdultFull &&
+                  kUSAdult[kElementLinear][kStyleSimplified] == Kind::USLinearAdultSimplified,
+              "kUSAdult is out of order");
+static_assert(kCanadaAdult[kElementStandard][kStyleFull] == Kind::CanadaStandardFull &&
+                  kCanadaAdult[kElementStandard][kStyleSimplified] == Kind::CanadaStandardSimplified &&
+                  kCanadaAdult[kElementTabular][kStyleFull] == Kind::CanadaTabularFull &&
+                  kCanadaAdult[kElementTabular][kStyleSimplified] == Kind::CanadaTabularSimplified &&
+                  kCanadaAdult[kElementLinear][kStyleFull] == Kind::CanadaLinearFull &&
+                  kCanadaAdult[kElementLinear][kStyleSimplified] == Kind::CanadaLinearSimplified,
+              "kCanadaAdult is out of order");
+static_assert(kUSChild[kElementStandard] == Kind::USStandardChildFull &&
+                  kUSChild[kElementTabular] == Kind::USTabularChildFull &&
+                  kUSChild[kElementLinear] == Kind::USLinearChildFull,
+              "kUSChild is out of order");
 
 // Expects elementType in 0 to 2 and styleFormat in 0 to 1, since both index arrays unchecked. For
 // a standard adult label, elementType 2 with styleFormat 1 reads kUSAdult[2][1], which is
@@ -88,10 +134,10 @@
 {
     // Must run before the country switch, as the tables are indexed with these values. An
     // elementType of 7 with a styleFormat of 5 becomes 0 and 0, the standard full entry.
-    if (elementType < 0 || elementType > 2)
-        elementType = 0;
-    if (styleFormat != 1)
-        styleFormat = 0;
+    if (elementType < 0 || elementType >= kElementTypeCount)
+        elementType = kElementStandard;
+    if (styleFormat < 0 || styleFormat >= kStyleFormatCount)
+        styleFormat = kStyleFull;
     switch (country) {
     case ulvo::kCountryUnitedStates:
         return ChooseUS(labelType, elementType, styleFormat, supplementElementCount);
